On big-endian Linux machines, `SupportsTone` reports no tone support for every input event device, even a PC speaker that sounds tones. `OpenToneEventDevice` therefore returns an invalid descriptor there, although a usable device is present and writable. The cause is how the kernel's answers about event types and sounds are interpreted: the present reading only suits little-endian machines. Tone support should be recognised correctly whatever the machine's byte order and word size. Results on little-endian machines must stay as they are, and a descriptor that rejects the query must still count as having no tone support.

`SupportsTone` asks the device two questions through `EVIOCGBIT`: which event types it knows, and then which sounds it knows. Each answer is a bit mask, which the function receives in a `BitSet` and tests with `HasBit`. Today `BitSet` is an array of `unsigned char` rounded up to whole bytes, and `HasBit` looks for bit n in byte n / 8. That assumes the mask is a byte sequence with the lowest bits first.

The kernel does not define the mask that way. It keeps these masks in arrays of `unsigned long` and copies them out as they lie in memory, cut off at the length given in the request. On a little-endian machine the lowest byte of a word comes first, so the byte view and the word view agree. On a big-endian machine the highest byte comes first, and byte n / 8 holds other bits than the ones the code wants.

A speaker that supports `EV_SYN` and `EV_SND` shows the difference. `EV_SND` is 18, so its event type mask is the word 0x40001. On a 64-bit little-endian machine the first four bytes are 01 00 04 00. `EV_CNT` is 32, so the present array holds exactly those four bytes. `HasBit` takes byte 2, which is 0x04, finds bit 2 set and answers true. On a 64-bit big-endian machine the same word lies in memory as 00 00 00 00 00 04 00 01. The request asks for only four bytes, so all of them are zero and the answer is false.

The sound mask fails in the same way. A device with `SND_BELL` and `SND_TONE` has the mask 0x06, and `SND_CNT` is 8, so the present array is one byte long. On a big-endian machine that byte is the top byte of the word, which is zero. Mending only the event type test would therefore not be enough. On 32-bit big-endian machines the four bytes are 00 04 00 01, and byte 2 is again zero, so the word size does not rescue the present reading either.

The consequence reaches further than one wrong boolean. `OpenToneEventDevice` returns a device only if `SupportsTone` accepts it, so on these machines it passes over the speaker and ends with an invalid descriptor. `PcSpeakerTone.cpp` obtains its device from this function, so the program probably behaves there as if the machine had no speaker. Nothing distinguishes that from a real absence, because no call fails.

The direct remedy is to read the mask in the type in which the kernel writes it. I make `BitSet` an array of `unsigned long`, rounded up to whole words, and let `HasBit` pick the word and shift within it. A shift works on the value of the word and not on its layout in memory, so byte order drops out of the calculation. For the example above, 0x40001 shifted right by 18 leaves 1 in the lowest bit on either kind of machine, and 0x06 shifted right by 2 does the same for `SND_TONE`.

I could keep the byte arrays and mirror the index within each word when `std::endian::native` is big. That would need the word size for the mirroring, and it would still need buffers of whole words, because the wanted byte lies near the end of the word. It would also leave a branch that a little-endian developer never runs. Using the kernel's word type gives one path for all machines, so the ordinary case exercises the same code.

The length in the request needs care. `EVIOCGBIT` takes bytes, while `size()` of the new arrays counts words. Passing `size()` unchanged would ask for a single byte on every machine, and that would break the `EV_SND` test even where it works today. I put the request into one small helper that takes a span and uses `size_bytes()`, so neither question can get the unit wrong. With 64-bit words both requests become 8 bytes long, up from 4 and 1, and the kernel's own masks are also stored in whole words, so it has that much to copy.

Several behaviours have to stay. A failed `ioctl` still counts as no support, because the helper returns false for a negative result; the test that passes the writing end of what is probably a pipe to `SupportsTone` relies on that. The sounds are still asked for only when `EV_SND` is present, since the conditions keep their order and `&&` stops at the first false one. The arrays still start zeroed, so a short answer leaves the remaining bits unset. A bit beyond the array still counts as not set.

The word width should come from `std::numeric_limits<unsigned long>::digits` and not from a literal 64, because 32-bit builds have 32-bit words. A 32-bit process on a 64-bit kernel should also be served, since the kernel's compatibility path lays out the mask in the caller's word size. The comments that speak of whole bytes and of bit 2 of byte 2 become false and have to describe words.

What to pin down is the bit arithmetic, and a test that opens a real device depends on the machine it runs on. `HasBit` can be `constexpr`, so a few `static_assert` checks can fix its behaviour in every build: `EV_SND` is found in its mask, the neighbouring bit 17 is not, the first bit of a second word is found there, and a bit past the end is unset. They cannot prove what the kernel writes on a big-endian machine; that still has to be tried on one with a speaker.

@@ -1,7 +1,8 @@
 /*
  * Finds an input event device that can sound tones. The folder's entries are filtered by name and
  * put in numeric order; then each character device is opened in turn and asked through ioctl what
- * it supports, and the first that reports tones is returned still open.
+ * it supports, and the first that reports tones is returned still open. The kernel answers with bit
+ * masks made of unsigned longs, and they are read as such, so that byte order plays no part.
  */
 #include "sound/tone/ToneEventDevice.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -39,13 +41,33 @@
     return number;
 }
 
-// Rounded up to whole bytes: 9 bits take 2 bytes.
+// The kernel keeps its masks in unsigned longs and copies them out as they lie in memory. Which
+// byte holds a given bit depends on the machine's byte order, but its place in the word does not.
+using MaskWord = unsigned long;
+constexpr unsigned kWordBits = std::numeric_limits<MaskWord>::digits;
+
+// Rounded up to whole words: where a word has 64 bits, 65 bits take 2 words.
 template <std::size_t kBits>
-using BitSet = std::array<unsigned char, (kBits + 7) / 8>;
+using BitSet = std::array<MaskWord, (kBits + kWordBits - 1) / kWordBits>;
 
-// Bit 18, for example, is bit 2 of byte 2. A bit beyond the array counts as not set.
-bool HasBit(std::span<const unsigned char> bits, unsigned bit) {
-    return bit / 8 < bits.size() && (bits[bit / 8] >> (bit % 8) & 1) != 0;
+// Bit 18, for example, is the bit worth 1 << 18 in word 0. A bit beyond the array counts as not
+// set.
+constexpr bool HasBit(std::span<const MaskWord> bits, unsigned bit) {
+    const unsigned word = bit / kWordBits;
+    return word < bits.size() && (bits[word] >> (bit % kWordBits) & 1) != 0;
+}
+
+// Checked at compile time, since a machine that runs the tests need not have a tone device.
+static_assert(HasBit(BitSet<EV_CNT>{MaskWord{1} << EV_SND}, EV_SND));
+static_assert(!HasBit(BitSet<EV_CNT>{MaskWord{1} << EV_SND}, EV_SND - 1));
+static_assert(HasBit(BitSet<2 * kWordBits>{0, 1}, kWordBits));
+static_assert(!HasBit(BitSet<kWordBits>{1}, kWordBits));
+
+// Asks the device which codes of an event type it supports; type 0 asks for the event types
+// themselves. The request gives its length in bytes. It has to cover whole words: the kernel cuts
+// the mask off at that length, and on a big-endian machine the low bits come last in a word.
+bool ReadBits(int descriptor, unsigned eventType, std::span<MaskWord> bits) {
+    return ioctl(descriptor, EVIOCGBIT(eventType, bits.size_bytes()), bits.data()) >= 0;
 }
 
 bool IsCharacterDevice(const std::filesystem::path& path) {
@@ -79,12 +101,10 @@
 bool SupportsTone(int descriptor) {
     BitSet<EV_CNT> eventTypes{};
     BitSet<SND_CNT> sounds{};
-    // Type 0 asks for the event types themselves; the sounds are asked for only if EV_SND is among
-    // them. A failed ioctl counts as no support.
-    return ioctl(descriptor, EVIOCGBIT(0, eventTypes.size()), eventTypes.data()) >= 0 &&
-           HasBit(eventTypes, EV_SND) &&
-           ioctl(descriptor, EVIOCGBIT(EV_SND, sounds.size()), sounds.data()) >= 0 &&
-           HasBit(sounds, SND_TONE);
+    // The sounds are asked for only if EV_SND is among the event types. A failed ioctl counts as no
+    // support.
+    return ReadBits(descriptor, 0, eventTypes) && HasBit(eventTypes, EV_SND) &&
+           ReadBits(descriptor, EV_SND, sounds) && HasBit(sounds, SND_TONE);
 }
 
 FileDescriptor OpenToneEventDevice(const std::filesystem::path& folder) {
